When registering the `velmor` scheme, we remove the handler entry that earlier versions installed, but the default naming it is only cleaned out of `mimeapps.list` in the user's config folder. It survives in the current desktop's own list (such as `gnome-mimeapps.list`), in the older lists under the data folder's `applications`, and on lines written with blanks around the `=`. If the list is a symbolic link, cleaning it also turns the link into a regular file. Please clean these lists and spellings too, and keep links as links. Other lines and what we register must stay unchanged.

`register_scheme` writes the current handler entry, calls `forget_old_handler`, and then starts `xdg-mime default`. The cleaning step removes `velmor-desktop-handler.desktop` from the `applications` folder, then reads exactly one file, `xdg_config_home() / "mimeapps.list"`, and writes it back without the old name. The aim is right, but the reach is too small, and it falls short in three ways that share one purpose: leaving no stale default behind.

The first gap is which lists are cleaned. The freedesktop rules for default applications let a desktop have its own list beside the general one, named after the desktop in lowercase, such as `gnome-mimeapps.list`, and that list is consulted before `mimeapps.list` in the same folder. The same names are also read in `$XDG_DATA_HOME/applications`, an older location that is still honoured. A default for the old handler in any of those files stays there today, although the desktop entry it names has just been deleted.

The consequence is mostly untidiness, but of a confusing kind. A desktop that finds a default without an installed entry should pass over it and look further, so links probably still open. Yet the list that takes precedence names an application that does not exist, and anyone who inspects it sees a broken association left by us. Since `xdg-mime default` normally writes the general list, it cannot be relied on to repair the others.

The second gap is how a line is recognised. The present key is built with its trailing `=`, and the test is `line.starts_with(key)`. The key file format says that blanks around the equals sign are to be ignored, so a hand-edited line may well have them. For `x-scheme-handler/velmor = velmor-desktop-handler.desktop;viewer.desktop`, the key expects `=` straight after `velmor`, finds a space, and the line is copied through as if it belonged to another type.

The third gap concerns links. People who keep their configuration in a separate folder often make `mimeapps.list` a symbolic link. `read_file` follows the link, but `replace_file` renames a temporary file over the path it is given, so the link itself gives way to a regular file. The content is right, but the user's real file still has the old default and is no longer connected to the desktop's list.

For line recognition, I want a small helper, `value_start`, that takes the line and the bare key and returns the offset at which the value begins, or nothing for any other line. It requires the key at the start, skips spaces and tabs, requires `=`, and skips blanks again. Because the first non-blank character after the key has to be `=`, a key that merely begins the same way, such as `x-scheme-handler/velmor-dev=`, is still refused.

With the spaced line above, the key is 23 characters long, the `=` is at offset 24 and the value begins at offset 26. The applications are then read from there, and the old name is dropped. The line does not end in `;`, so the closing separator is removed from what is kept. Writing back `line.substr(0, *head)` instead of the key preserves the user's spacing, and the result is `x-scheme-handler/velmor = viewer.desktop`. For a line without blanks, the head is exactly the former key with its `=`, so the output for those lines does not change.

For the choice of lists, I considered scanning both folders for any name that ends in `mimeapps.list`. That would catch the lists of desktops the user is not running, but it would also catch a copy somebody saved under a similar name, and we have no business rewriting that. Reading `XDG_CURRENT_DESKTOP` limits us to the files the running desktop consults. Because the application backends call `register_scheme` themselves, a list belonging to another desktop can be cleaned when the program registers under that desktop.

The variable holds several names separated by colons. With `GNOME-Classic:GNOME`, the names become `gnome-classic-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, and each is tried in the config folder and in `applications`, which makes six paths. Today the same environment leads to a single path. When the variable is unset or empty, only `mimeapps.list` remains, still in both folders. Empty names between colons are skipped, and so is a name with a `/`, because it cannot be part of a file name. I lowercase only the ASCII letters directly, so the result does not depend on the locale.

Links are best handled before anything is read. `std::filesystem::canonical` with an error code resolves the whole path, and reading, `stat` and the replacement then all work on the resolved file. The link is never the target of the rename, so it survives, and the temporary file is created beside the real file, which keeps the rename on one file system. A missing list or a dangling link makes `canonical` fail, and we return without doing anything. If two of the names lead to the same file, the second visit finds nothing to remove and does not write.

Failures need to be kept apart now that there are several files. In the present function, an unreadable list ends the whole cleaning, which is harmless with one file but would be wrong in a loop. I therefore move the work on one file into `forget_in_list`, whose early returns abandon only that file. `forget_old_handler` keeps its signature, removes the old desktop entry first, as now, and then walks the folders and names. Registration still does not fail because of a list we cannot clean, since this is housekeeping and the new handler matters more.

Since `value_start` wants the key without `=`, the bare type text `x-scheme-handler/velmor` is now needed in the cleaning, in the `MimeType` line of the desktop entry, and in the argument to `xdg-mime`. I prefer to have one function, `scheme_type`, return it for all three, so that the type we clean up is by construction the type we register. The desktop entry's text and the arguments passed to `xdg-mime` come out the same as before.

None of this needs a change in the header, because everything new is local to the file, and callers see the same `register_scheme` with the same result type. The comment on the cleaning function needs care, though. Its claim that the new default takes over the scheme's line holds for the list that `xdg-mime` writes, not for the others, so the comment should also say why a leftover in another list is tolerable. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should set the XDG folders to a temporary directory and `XDG_CURRENT_DESKTOP` to a value with two names, put the old default in a desktop's own list and in a list under `applications`, and check that both are cleaned while neighbouring lines stay byte for byte. A spaced line should keep its spacing and its other application. A key that only shares the prefix should be left alone. For a linked list, the test should check that the path is still a symbolic link after registration and that the file it points to has lost the old name and kept its permission bits.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -18,10 +19,27 @@
 // The name earlier versions gave it: removed, and the default that named it with it.
 constexpr std::string_view kOldHandlerEntry = "velmor-desktop-handler.desktop";
 
+// The user's list of default applications; a desktop's own list has the desktop's name and a "-" before this.
+constexpr std::string_view kMimeAppsList = "mimeapps.list";
+
+// The MIME type that stands for the scheme: what the entry handles, and the key of the scheme's lines in a list.
+std::string scheme_type() { return "x-scheme-handler/" + std::string(kDeepLinkScheme); }
+
+// Where the value begins in `line` when the line sets `key`, or nothing for any other line. The format allows
+// blanks on both sides of the "=".
+std::optional<std::size_t> value_start(std::string_view line, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!line.starts_with(key)) return std::nullopt;
+  const auto equals = line.find_first_not_of(kBlanks, key.size());
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  const auto value = line.find_first_not_of(kBlanks, equals + 1);
+  return value == std::string_view::npos ? line.size() : value;
+}
+
 // `text` (a mimeapps.list) without the old entry in the scheme's lines, or nothing when no line names it. Every
 // other line, and the rest of a line that lists more than one application, stays as it was.
 std::optional<std::string> without_old_handler(std::string_view text) {
-  const std::string key = "x-scheme-handler/" + std::string(kDeepLinkScheme) + "=";
+  const std::string key = scheme_type();
   std::string out;
   bool changed = false;
   while (!text.empty()) {
@@ -30,14 +48,15 @@
     const std::string_view rest = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const bool last = end == std::string_view::npos;
     text = rest;
-    if (!line.starts_with(key)) {
+    const auto head = value_start(line, key);
+    if (!head) {
       out.append(line);
       if (!last) out += '\n';
       continue;
     }
     std::string kept;
     bool dropped = false;
-    std::string_view apps = line.substr(key.size());
+    std::string_view apps = line.substr(*head);
     while (!apps.empty()) {
       const auto semi = apps.find(';');
       const std::string_view app = apps.substr(0, semi);
@@ -57,28 +76,62 @@
     if (kept.empty()) continue;
     // A single default is written without the list's closing ";", as the tools write it.
     if (line.back() != ';') kept.pop_back();
-    out.append(key).append(kept);
+    out.append(line.substr(0, *head)).append(kept);
     if (!last) out += '\n';
   }
   if (!changed) return std::nullopt;
   return out;
 }
 
-// Removes what an earlier version registered under the old name. A failure leaves it be: the new default
-// that xdg-mime writes next takes the scheme's line over all the same.
-void forget_old_handler(const std::filesystem::path& applications) {
-  std::error_code ignored;
-  std::filesystem::remove(applications / kOldHandlerEntry, ignored);
-  const auto list = xdg_config_home() / "mimeapps.list";
-  auto text = base::fs::read_file(list);
+// The names of the lists that the running desktop reads in a folder, its own before the general one.
+// XDG_CURRENT_DESKTOP holds the desktop's names with ":" between them; the file names have them in lowercase.
+std::vector<std::string> mime_list_names() {
+  std::vector<std::string> names;
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    std::string name(desktops.substr(0, colon));
+    desktops = colon == std::string_view::npos ? std::string_view{} : desktops.substr(colon + 1);
+    // A name with a "/" cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name.append("-").append(kMimeAppsList));
+  }
+  names.emplace_back(kMimeAppsList);
+  return names;
+}
+
+// Takes the old entry out of one list. A list that is missing, or cannot be read or written, is left as it is.
+void forget_in_list(const std::filesystem::path& list) {
+  std::error_code failed;
+  // A list that is a link stays one: the file it leads to is replaced.
+  const auto file = std::filesystem::canonical(list, failed);
+  if (failed) return;
+  auto text = base::fs::read_file(file);
   if (!text) return;
   auto cleaned = without_old_handler(*text);
   if (!cleaned) return;
   base::fs::ReplaceOptions options;
   struct stat st {};
   // The user's file keeps the bits it had.
-  if (::stat(list.c_str(), &st) == 0) options.mode = st.st_mode & 07777;
-  (void)base::fs::replace_file(list, *cleaned, options);
+  if (::stat(file.c_str(), &st) == 0) options.mode = st.st_mode & 07777;
+  (void)base::fs::replace_file(file, *cleaned, options);
+}
+
+// Removes what an earlier version registered under the old name: its entry, and the defaults that name it in the
+// user's lists, those in `applications` (their older place) included. A failure leaves it be: the new default
+// that xdg-mime writes next takes the line over in the list it writes, and in any other list the old name
+// stands for no installed entry.
+void forget_old_handler(const std::filesystem::path& applications) {
+  std::error_code ignored;
+  std::filesystem::remove(applications / kOldHandlerEntry, ignored);
+  const auto names = mime_list_names();
+  for (const auto& folder : {xdg_config_home(), applications}) {
+    for (const auto& name : names) forget_in_list(folder / name);
+  }
 }
 
 }  // namespace
@@ -128,14 +181,14 @@
   const auto folder = xdg_data_home() / "applications";
   if (auto made = base::fs::create_private_dirs(folder); !made)
     return std::unexpected("could not create " + made.error().message());
-  const std::string scheme(kDeepLinkScheme);
+  const std::string type = scheme_type();
   const std::string text = "[Desktop Entry]\nType=Application\nName=Velmor Desktop\nExec=" +
-                           desktop_exec_quote(executable_.string()) + " %u\nMimeType=x-scheme-handler/" + scheme +
+                           desktop_exec_quote(executable_.string()) + " %u\nMimeType=" + type +
                            ";\nNoDisplay=true\nTerminal=false\n";
   if (auto written = base::fs::replace_file(folder / kHandlerEntry, text); !written)
     return std::unexpected("could not write " + written.error().message());
   forget_old_handler(folder);
-  return spawn_detached("xdg-mime", {"default", std::string(kHandlerEntry), "x-scheme-handler/" + scheme});
+  return spawn_detached("xdg-mime", {"default", std::string(kHandlerEntry), type});
 }
 
 }  // namespace platform::ui
